When a user loads several list files in one operation, the progress display starts over with each file. It reaches the full amount at the end of the first file and then falls back for the second, so nobody can tell how much of the whole operation is left when deciding whether to wait or stop. Progress should instead run once from start to end across the chosen files, measured in bytes. Files that are missing or cannot be measured should count as empty and still be reported as today. Loading a single file should show the same progress as now.

`ReadListFiles` is one operation: it opens a single `BusyScope`, goes through `paths`, and ends with one summary of the rows from `before` on. The progress does not follow that shape. Each file goes through `ReadListFile`, which calls `user.showProgress` with `offset` and `file.length()`, and both numbers describe only the file being read. `UserInterface` documents the two numbers as the steps done and the total steps of a long operation, so with several files the present values answer a narrower question than the one the user is asking.

Take two files of 1000 and 3000 bytes. At the end of the first file the display gets 1000 of 1000, which looks finished. At the end of the second it gets 3000 of 3000, and if that file were longer than one block of 65536 bytes, the display would before that have dropped back to some smaller part of its length. With totals for the whole operation, the end of the first file is 1000 of 4000 and the end of the second is 4000 of 4000. In a second file of 100000 bytes, the offset of 65536 after the first block becomes 66536 of 101000 instead of 65536 of 100000.

The loop in `ReadListFile` knows only its own file, so it needs the number of bytes before and after that file. I put these in a small class in the unnamed namespace, `FilesProgress`, and move the reading into an internal function, `readEntries`, that takes it. `ReadListFile` keeps its signature and passes a default `FilesProgress`, in which both sums are 0. The values shown are then exactly `offset` and `file.length()`, so the direct callers, which include the tests and a benchmark, get what they get now. An additional parameter on the public function would need a change to its declaration, and it would expose a detail that no direct caller needs.

The unit should stay bytes. Counting files would be simpler, but one large list beside several tiny ones would make the display stand still and then jump. `fileLength` from the files header gives the length without opening the file, so the constructor can sum the lengths before the first read. The cost is a status query for each path up front. I create the object after the `BusyScope`, so the hourglass is requested before the measuring starts.

Measuring must not introduce failures of its own. `fileLength` fails for a missing file, and with permissionDenied for a folder. If that failure escaped, a problem with one path would prevent the others from being read, or would be reported twice. I therefore catch everything in `measuredLength` and count such a file as 0 bytes. The real attempt still comes later inside `guard`, where a missing path gives "File not found" and other failures are reported as before. Swallowing `std::bad_alloc` at this point is acceptable too, because it costs only a less accurate display.

Lengths can change between the measuring and the reading. For the current file I keep using `file.length()`, which is the length when it was opened, and only the files around it rely on measured values. `beginFile` measures the file again and takes that length out of the bytes still to come. If the second file has grown from 3000 to 5000 bytes by then, subtracting 5000 from 3000 in unsigned arithmetic would wrap around to a huge total. The subtraction is therefore limited with `std::min`, and the total becomes 1000 plus the length at opening. If a file has shrunk, the total stays somewhat too large, which is harmless in a display.

I considered storing the measured lengths in a vector instead of measuring twice. That would avoid the second query, but it needs an allocation that can fail, and then the operation would have to report an error about something that only serves the display. Three counters are enough: the bytes before the current file, its measured length, and the bytes after it. A path that occurs twice is counted twice, which is correct because it is also read twice.

Growth during the reading is a separate matter. `offset` can then pass `file.length()`, and the number done can exceed the total for the last file. The present code can already do this with a single file, and I keep it that way because limiting the value would alter what `ReadListFile` shows today. If all files have length 0, the total is 0, which the interface defines as unknown progress.

Stopping needs no new handling. The loop still asks `isStopRequested` before each file, and `readEntries` still returns early without the unfinished line. The line count in the progress text also remains the count for the file whose path it names, since `before` is taken anew for each file.

A test should record the `showProgress` calls for two files and check that the total is the same in every call, that the number done never decreases, and that the last call has both numbers equal. A second case should put a missing path between them and expect the same numbers along with one "File not found" message. A third should compare `ReadListFile` with `ReadListFiles` for a single path and expect identical progress.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -67,9 +68,47 @@
     bool afterReturn_ = false;  ///< the last byte was a CR, so a LF now is part of its line end
 };
 
-} // namespace
+/// The progress of an operation through the bytes of all its files, one of which is being read.
+class FilesProgress {
+public:
+    /// For an operation that reads a single file.
+    FilesProgress() = default;
+    /// Measures the files that the operation is going to read.
+    explicit FilesProgress(const std::vector<std::u16string>& paths) noexcept {
+        for (const std::u16string& path : paths)
+            after_ += measuredLength(path);
+    }
 
-void ReadListFile(UserInterface& user, std::u16string_view path, TextList& list) {
+    /// To be called before each of the measured files is read, in their order.
+    void beginFile(std::u16string_view path) noexcept {
+        before_ += current_;
+        current_ = measuredLength(path);
+        after_ -= std::min(current_, after_); // the file may have grown since the first measurement
+    }
+    /// Shows that the file being read, of `length` bytes, has been read up to `offset`.
+    void show(UserInterface& user, std::u16string_view text, std::uint64_t offset,
+              std::uint64_t length) const {
+        user.showProgress(text, before_ + offset, before_ + length + after_);
+    }
+
+private:
+    /// A file that cannot be measured counts as empty; its failure is reported when it is read.
+    static std::uint64_t measuredLength(std::u16string_view path) noexcept {
+        try {
+            return fileLength(path);
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    std::uint64_t before_ = 0;  ///< bytes of the files before the current one
+    std::uint64_t current_ = 0; ///< measured bytes of the current file
+    std::uint64_t after_ = 0;   ///< measured bytes of the files after it
+};
+
+/// Does what ReadListFile does, and shows the progress through all files of the operation.
+void readEntries(UserInterface& user, std::u16string_view path, TextList& list,
+                 const FilesProgress& progress) {
     if (!FileExists(path)) {
         user.showMessage(u"File not found");
         return;
@@ -82,12 +121,18 @@
     while (const std::size_t count = file.readAt(offset, block)) {
         offset += count;
         splitter.add({block.data(), count});
-        user.showProgress(readingProgress(list.size() - before, path), offset, file.length());
+        progress.show(user, readingProgress(list.size() - before, path), offset, file.length());
         user.yield();
         if (user.isStopRequested() && offset < file.length())
             return; // without the line that is not read to its end
     }
     splitter.finish();
+}
+
+} // namespace
+
+void ReadListFile(UserInterface& user, std::u16string_view path, TextList& list) {
+    readEntries(user, path, list, FilesProgress());
 }
 
 void ReadListFiles(UserInterface& user, const Guard& guard, const std::vector<std::u16string>& paths,
@@ -96,9 +141,13 @@
         return;
     const std::size_t before = list.size();
     BusyScope busy(user, guard);
+    FilesProgress progress(paths);
     for (const std::u16string& path : paths)
         if (!user.isStopRequested())
-            guard([&] { ReadListFile(user, path, list); });
+            guard([&] {
+                progress.beginFile(path);
+                readEntries(user, path, list, progress);
+            });
     busy.end([&] { return summary(list, before); });
 }
 
